When a value fails its check, the finding names the attribute but not the part of the value at fault. For a list entry of the wrong type, the text says the attribute has type QVariantList and a list is expected, which sounds contradictory. For NaN or infinity, it says only that some number is not finite. Both texts should keep their present wording and then name the first faulty part, with its type or number: the list entry, vector component, or matrix row and column, counting from 1. Which values are reported must not change.

The value check has two texts that stop short of what a user needs. When the rule rejects a value, the text gives the attribute, the type name of the whole value and the expectation. When a number is NaN or infinite, the text gives only the attribute. Neither says where in the value the fault lies, although the attribute may hold a list, a vector or a matrix.

The type text is the worse of the two for lists. Take case_faces with the entries 4, the string "5" and 7. Its rule asks for a list of integers, so the string entry should make `accepts` return false. The text is then "has case_faces of type QVariantList; a list of integers is expected". The outer type is a list, so this reads as if the check contradicted itself, and the entry that caused the rejection is not mentioned.

The finite test loses the position because of its return type. All three `isFinite` overloads return a bool. The matrix overload knows the flat index of the bad element when it returns false, and the list case visits the bad entry inside `std::all_of`, but both throw that knowledge away. By the time `checkValue` builds the text, only the attribute's tag is left to print.

I therefore turn the overloads into `firstNotFinite`, which returns the position of the first bad number, or `NoPosition` if there is none. The constant is -1, which no real position can equal. The work stays the same: the vector test looks at x, y and z in order, the matrix loop keeps its walk over nine elements, and the list search still ends at the first entry that fails. A sound value costs one pass, as it does now.

One alternative is to leave `isFinite` as it is and search again for the position when the text is needed. That would put the same finiteness condition in two places, and they could drift apart. With one search that returns a position, the decision to report and the place named in the text come from the same result.

Another alternative is to return the finished text from the test, empty for a good value. That is wrong here, because the sink takes texts as callables so that they are made only when they will be shown, and a broken mesh may have a million findings. So the search yields a plain int, and `numberText` turns the position into words inside the lambda passed to `report`. The lambda captures by reference, as the existing lambda of the type finding does, and `position` lives as long as `type` and `value` do during that call.

For the type text I need to know which entry the rule dislikes. I do not want to restate the rule's conversions, such as an integer being accepted for a real. `AttributeRule` is a plain struct with a public `value`, so `entryFault` copies the rule, sets its kind to Integer or Real in place of IntegerList or RealList, and asks `accepts` about each entry. The list rule probably judges its entries by the same standard, but that lives in another file and still has to be checked.

If the two standards ever differ, nothing breaks. `entryFault` returns an empty string when no single entry fails, and the text is then exactly today's. The same happens when the rule asks for no list, or when the value is something other than a QVariantList. A QString under case_faces, for instance, still gives "has case_faces of type QString; a list of integers is expected", which is already clear.

With the new code, the case_faces example gives "has case_faces of type QVariantList; a list of integers is expected, but entry 2 of 3 is of type QString". An entry that is an invalid QVariant has no type name, just like an invalid value as a whole. I move that fallback into `typeText`, so both places print "none".

For the finite test, take periodic_origin with the components 0, NaN and 2. Today the text is "has a number in periodic_origin that is not finite". `firstNotFinite` returns 1 for this vector, and the new text is "has a number in periodic_origin that is not finite: y is nan". For extruded_weights with 0.5, infinity and 0.25, the position is again 1, and the text ends in ": entry 2 of 3 is inf". A single real has no parts, so its text ends in "it is nan" or "it is inf".

Positions are counted from 0 in the code and from 1 in the texts. The matrix needs the most care: flat index 5 is row 1, column 2 for `operator()`, and the text says "row 2, column 3". Both conversions sit in `numberText` and `entryText`, so no other code has to think about the offset. I name only the first faulty part, because an attribute yields at most one finding and a long list full of NaN would otherwise produce an unreadable line.

The order of the tests must not change. `firstNotFinite` converts the value on the assumption that its kind is right, so it may run only after `accepts` has agreed. To hold the position in a const local, I return from `checkValue` after the type finding and compute the position below it. The material check still runs only when the number test finds nothing. An empty list still passes, because `std::find_if_not` returns the end iterator and the position is `NoPosition`.

The set of findings and their kinds stay as they are; only the two texts grow. I keep the present wording of each as an unbroken beginning, so anything that looks for that beginning still matches. A test that compares one of these texts in full would need the longer form, and that is worth checking before this goes in.

Tests should pin down the exact texts for one bad entry in an integer list, one in a real list, a vector with a bad z and a matrix with a single bad element off the diagonal, since a diagonal element would not reveal swapped rows and columns. A list with two bad entries should name the first. An invalid entry should read "none", a value that is no list should keep today's type text, and an empty list of reals should yield no finding.

@@ -4,8 +4,9 @@
  * checkMap reports tags that are not valid and hands the rest to checkValue. checkValue applies
  * three tests in order and stops at the first that fails, so an attribute yields at most one
  * finding: the value kind the tag's AttributeRule accepts, finite numbers, and, for material_type
- * only, a name from the fixed list. Texts go to the sink as callables, which CaseFindings calls
- * only for the findings it keeps.
+ * only, a name from the fixed list. The text of the first also names the first list entry of a
+ * wrong type, that of the second the first number that is not finite. Texts go to the sink as
+ * callables, which CaseFindings calls only for the findings it keeps.
  */
 #include "AttributeCheck.h"
 
@@ -18,6 +19,7 @@
 #include "Model.h"
 #include "ModelEntity.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <QVariant>
 
@@ -31,6 +33,29 @@
 
 namespace
 {
+
+/// What a search for the faulty part of a value gives if there is none; parts count from 0.
+constexpr int NoPosition = -1;
+
+/// Position of the first entry that does not pass the test.
+template <typename Test>
+int firstFailing(const QVariantList& list, const Test& passes)
+{
+    const auto found = std::find_if_not(list.begin(), list.end(), passes);
+    return found == list.end() ? NoPosition : static_cast<int>(found - list.begin());
+}
+
+/// "entry 3 of 8", counted from 1.
+QString entryText(const QVariantList& list, int position)
+{
+    return QStringLiteral("entry %1 of %2").arg(position + 1).arg(list.size());
+}
+
+QString typeText(const QVariant& value)
+{
+    // The invalid QVariant has no type name, so "none" stands in the text instead.
+    return value.isValid() ? QLatin1String(value.typeName()) : QStringLiteral("none");
+}
 
 /// Those that the library compares against, letter by letter.
 const QStringList& knownMaterials()
@@ -44,43 +69,94 @@
     return names;
 }
 
-bool isFinite(const Vector& vector)
-{
-    // A single NaN or infinity in any component makes the whole vector fail.
-    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
-}
-
-bool isFinite(const Matrix& matrix)
+int firstNotFinite(const Vector& vector)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(vector[i])) {
+            return i;
+        }
+    }
+    return NoPosition;
+}
+
+int firstNotFinite(const Matrix& matrix)
 {
     // Walks the 3x3 entries by one flat index; for example, i = 5 reads row 1, column 2.
     for (int i = 0; i < 9; ++i) {
         if (!std::isfinite(matrix(i / 3, i % 3))) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return NoPosition;
 }
 
 // Only called after the rule has accepted the value, so the conversions below read the kind the
 // rule expects; kinds without numbers always pass.
-bool isFinite(const QVariant& value, AttributeRule::Value kind)
+int firstNotFinite(const QVariant& value, AttributeRule::Value kind)
 {
     switch (kind) {
     case AttributeRule::Value::Real:
-        return std::isfinite(value.toDouble());
+        return std::isfinite(value.toDouble()) ? NoPosition : 0;
+    case AttributeRule::Value::RealList:
+        // An empty list passes, since it has no entry that could fail.
+        return firstFailing(value.toList(),
+                            [](const QVariant& each) { return std::isfinite(each.toDouble()); });
+    case AttributeRule::Value::Vector:
+        return firstNotFinite(value.value<Vector>());
+    case AttributeRule::Value::Matrix:
+        return firstNotFinite(value.value<Matrix>());
+    default:
+        return NoPosition;
+    }
+}
+
+/// The number at a position from firstNotFinite and where it stands: "y is nan", "entry 3 of 8 is
+/// inf", "row 2, column 3 is -inf".
+QString numberText(const QVariant& value, AttributeRule::Value kind, int position)
+{
+    switch (kind) {
     case AttributeRule::Value::RealList: {
-        // An empty list passes, since all_of over no elements is true.
         const QVariantList list = value.toList();
-        return std::all_of(list.begin(), list.end(),
-                           [](const QVariant& each) { return std::isfinite(each.toDouble()); });
-    }
-    case AttributeRule::Value::Vector:
-        return isFinite(value.value<Vector>());
-    case AttributeRule::Value::Matrix:
-        return isFinite(value.value<Matrix>());
+        return QStringLiteral("%1 is %2").arg(entryText(list, position),
+                                              QString::number(list.at(position).toDouble()));
+    }
+    case AttributeRule::Value::Vector: {
+        const Vector vector = value.value<Vector>();
+        return QStringLiteral("%1 is %2").arg(QStringLiteral("xyz").mid(position, 1),
+                                              QString::number(vector[position]));
+    }
+    case AttributeRule::Value::Matrix: {
+        const Matrix matrix = value.value<Matrix>();
+        return QStringLiteral("row %1, column %2 is %3")
+            .arg(position / 3 + 1)
+            .arg(position % 3 + 1)
+            .arg(QString::number(matrix(position / 3, position % 3)));
+    }
     default:
-        return true;
-    }
+        return QStringLiteral("it is %1").arg(QString::number(value.toDouble()));
+    }
+}
+
+/// ", but entry 3 of 8 is of type QString" for a list that the rule rejects because of an entry;
+/// empty if the rule asks for no list or the value is none.
+QString entryFault(const QVariant& value, const AttributeRule& rule)
+{
+    const bool integers = rule.value == AttributeRule::Value::IntegerList;
+    if ((!integers && rule.value != AttributeRule::Value::RealList)
+        || value.userType() != QMetaType::QVariantList) {
+        return QString();
+    }
+    // The same rule for a single value judges the entries, so its conversions count here too.
+    AttributeRule single = rule;
+    single.value = integers ? AttributeRule::Value::Integer : AttributeRule::Value::Real;
+    const QVariantList list = value.toList();
+    const int position =
+        firstFailing(list, [&single](const QVariant& each) { return single.accepts(each); });
+    if (position == NoPosition) {
+        return QString();
+    }
+    return QStringLiteral(", but %1 is of type %2")
+        .arg(entryText(list, position), typeText(list.at(position)));
 }
 
 } // namespace
@@ -139,19 +215,21 @@
                                 const Report& report)
 {
     const AttributeRule& rule = AttributeRule::of(type);
-    // The type test must come first, because isFinite converts the value on the assumption that
-    // its kind is right.
+    // The type test must come first, because firstNotFinite converts the value on the assumption
+    // that its kind is right.
     if (!rule.accepts(value)) {
         report(FindingKind::AttributeType, [&] {
-            // The invalid QVariant has no type name, so "none" stands in the text instead.
-            return QStringLiteral("has %1 of type %2; %3 is expected")
-                .arg(type.toString(),
-                     value.isValid() ? QLatin1String(value.typeName()) : QStringLiteral("none"),
-                     rule.expectation());
+            return QStringLiteral("has %1 of type %2; %3 is expected%4")
+                .arg(type.toString(), typeText(value), rule.expectation(),
+                     entryFault(value, rule));
         });
-    } else if (!isFinite(value, rule.value)) {
-        report(FindingKind::AttributeValue, [&type] {
-            return QStringLiteral("has a number in %1 that is not finite").arg(type.toString());
+        return;
+    }
+    const int position = firstNotFinite(value, rule.value);
+    if (position != NoPosition) {
+        report(FindingKind::AttributeValue, [&] {
+            return QStringLiteral("has a number in %1 that is not finite: %2")
+                .arg(type.toString(), numberText(value, rule.value, position));
         });
     } else if (type == AttributeType::MaterialType) {
         checkMaterial(value, report);
